The camera zoom tests follow the zoom-in frame by frame, but they judge a completed zoom-out by its end alone. A way back that ran at the wrong speed could still pass. The camera also always starts at size 5, the components' own default, so the tests cannot tell whether the starting size is really read. No test runs the zoom on slowed or frozen game time.

Please cover the way back at each tested rate, a return to a different starting view, slowed, doubled and frozen game time, and a zoom-in during a zoom-out. Existing checks must stay as strict as they are.

The rate test takes a zoom-in, steps it five frames and compares size, x, y and depth with a straight line. That is a precise check of one direction. The way back has no counterpart: the zoom-out test waits, calls ZoomOut, advances two seconds, and then asks whether the component is gone and the camera is home. Two seconds leave a lot of slack for a glide that needs 1.25 seconds.

To see how much passes, suppose the return ran at 1.6 per second instead of 0.8. It would be home after about 0.63 seconds, the component would remove itself, and the present checks after two seconds would all hold. With a frame-by-frame check at 0.02 seconds a frame, the size after five moving frames has to be 2 + 3 * 0.08 = 2.24. The faster glide would show 2.48 and fail.

The second weakness lies in the fixture's numbers. The camera starts at size 5, which is the default of orthographicSize in Camera and also the default of initialvalue in CameraZoom. If the component never read the starting size, it would still return to 5 and the test would agree with it. The starting x and y are zero as well, which is what a default Vec3 holds. Only the depth of -10 differs from a default.

So make() has to accept the starting view as well as the target. A place and a size always travel together here, so I put them in a small struct, ZoomView, and name the two usual ends kWide and kClose. Both are default arguments, so the tests that call make() with nothing keep exactly the camera they have today. The test with a target at depth 0 passes a full view and spells out size 2, the value it gets now.

I could change the shared starting view to something unusual instead, but then the expected numbers in the other tests would have to move with it. Those tests are easy to read because the origin and size 5 make the arithmetic simple. One dedicated test with an odd start gives the same protection and leaves the others alone.

For that test I choose a start at (-2, 1, -10) with size 7. After a complete zoom-in, ZoomOut and 26 frames of 0.02 seconds, the first frame has moved nothing and 25 have moved, so the progress is 0.4. The camera should then be at x = 1 and y = 2.8 with size 4. A component that returned to the default size of 5 would show 3.2 at the same moment, so the check separates the two cases clearly.

The same test can also pin the end of the return exactly. Progress reaches 62 * 0.016 = 0.992 on frame 63 and passes 1 on frame 64, where it is clamped, so the camera stands at its start on that frame. The component notices the arrival on the next frame, so it must still exist after 64 frames and be gone after 65. The present zoom-out test looks too late to tell those frames apart.

The rate check for the way back belongs in the same parameterised suite, because the expectation is the same line with its ends swapped. To avoid writing the four comparisons twice, I move them into a fixture helper, expectOnTheWay, which takes the two views and a progress. It keeps the 1e-5 tolerance and the exact comparison of the depth, so the zoom-in check loses nothing. The frame number, which today is streamed into the size comparison alone, becomes a scoped trace and so accompanies a failure in any of the four.

One detail matters before a return is measured. The component restarts its glide state on a frame in which it is already standing at the target, not on the frame that brings it there. A ZoomOut given too early would continue from the old origin. The helper zoomInAndWait therefore advances two seconds, well past the 1.25 the glide needs, and asserts that the camera has arrived. The existing zoom-out test can use it too and gains that check on the way.

Game time is the other open question. The component promises 0.8 of the way per second of game time, while the present rate cases vary the frame length alone. I add a time scale to each case, with 1 for the two existing rows, and new rows at half and double scale. At half scale, frame 5 must have progress 0.04 and size 4.88; a glide driven by real time would show 4.76. In the return test I set the scale after the zoom-in has completed, so the waiting period stays at normal speed.

A frozen clock needs its own test, because no straight line describes it. After 31 frames the camera shows progress 0.48, and the last frame has already gathered another 0.016 that is not yet applied. The first frozen frame therefore still moves the camera to 0.496, and after that it must hold. Expecting 0.48 there would be wrong. I let a hundred more frozen frames go by, check 0.496 again, then restore the scale and expect 0.512 two frames later.

The last case is the mirror of the existing zoom-out in the middle of a zoom-in. When ZoomIn arrives 31 frames into the return, the glide's origin is the target itself, because the state restarted there. Origin and destination coincide, so the next frame puts the camera at (3, 4, -10) with size 2, whatever the progress is. Unlike the zoom-out case, the component must then stay, so the test runs ten more frames and checks that it still exists and that the camera has not moved.

Exact comparisons are safe at the ends of a glide but not in between. At clamped progress 1, small whole numbers such as 3 + (-2 - 3) come out exactly in single precision, and the coinciding ends add a zero difference. Partway along, progress is a sum of many rounded steps, so those places go through the helper with its tolerance. By my estimate the rounding after about 30 steps is a few millionths at most, which stays inside 1e-5.

I rely on the time scale belonging to the engine's clock, and the fixture owns a fresh engine for each test, so no test has to restore it for the next one. The expectations for the way back rest on the component's documented rule that it restarts the glide state while standing at its target. The component itself needs no work for any of this.

@@ -1,7 +1,8 @@
-// The orthographic camera zoom: glide rates, the arrival tolerance, removing itself at the
-// zoom-out target, the depth rule and a zoom-out in the middle of a zoom-in.
+// The orthographic camera zoom: glide rates in and back, the game clock, the arrival tolerance,
+// removing itself at the zoom-out target, the depth rule and turning round in the middle of a glide.
 #include <gtest/gtest.h>
 
+#include "platform/core/time.h"
 #include "platform/render/camera.h"
 #include "player/camera_zoom.h"
 #include "support/engine_fixture.h"
@@ -11,8 +12,16 @@
 
 using ob::game::CameraZoom;
 
+// One end of a glide: where the camera is and its orthographic size there.
+struct ZoomView {
+  Vec3 place;
+  float size;
+};
+constexpr ZoomView kWide{{0, 0, -10}, 5.0f};    // The usual start
+constexpr ZoomView kClose{{3, 4, -10}, 2.0f};   // The usual target
+
 // Steps a CameraZoom on an orthographic camera and checks the size, the position and whether the
-// component still exists. make() takes the place of a SetUp so that a test can choose the target,
+// component still exists. make() takes the place of a SetUp so that a test can choose both ends,
 // and it must run before the pointers are used. Progress grows by 0.8 per second after a first
 // frame that moves nothing, so a full glide needs 1.25 seconds of movement. Once the component may
 // have removed itself, the tests go through zoomRef or the object, not the raw zoom pointer.
@@ -23,25 +32,41 @@
   CameraZoom* zoom = nullptr;
   Ref<CameraZoom> zoomRef;
 
-  // A camera of size 5 at (0, 0, -10), zooming to size 2 at `to`.
-  void make(Vec3 to = {3, 4, -10}) {
+  // A camera standing at `from`, zooming to `to`.
+  void make(const ZoomView& to = kClose, const ZoomView& from = kWide) {
     object = createObject("ZoomCamera");
-    object->transform().setPosition({0, 0, -10});
+    object->transform().setPosition(from.place);
     camera = object->addComponent<Camera>();
     camera->projection = Projection::Orthographic;
-    camera->orthographicSize = 5.0f;
+    camera->orthographicSize = from.size;
     zoom = object->addComponent<CameraZoom>();
-    zoom->toPosition = to;
-    zoom->value = 2.0f;
+    zoom->toPosition = to.place;
+    zoom->value = to.size;
     zoomRef = zoom;
   }
   Vec3 position() const { return object->transform().position(); }
+  void steps(int n) { engine.runFrames(n, 0.02f); }   // Each adds 0.016 of progress at time scale 1
+  // Longer than the glide, so the zoom-in is complete and the component, standing at its target,
+  // has restarted its glide state from there.
+  void zoomInAndWait() {
+    zoom->ZoomIn();
+    advance(2.0f);
+    ASSERT_EQ(position(), zoom->toPosition);
+  }
+  // The camera is the part f of the way along a straight glide, size and position alike.
+  void expectOnTheWay(const ZoomView& from, const ZoomView& to, float f) const {
+    EXPECT_NEAR(camera->orthographicSize, from.size + (to.size - from.size) * f, 1e-5f);
+    EXPECT_NEAR(position().x, from.place.x + (to.place.x - from.place.x) * f, 1e-5f);
+    EXPECT_NEAR(position().y, from.place.y + (to.place.y - from.place.y) * f, 1e-5f);
+    EXPECT_EQ(position().z, -10.0f);
+  }
 };
 
 struct RateCase {
   const char* name;
   float frameSeconds;
-  float perFrame;
+  float perFrame;    // Progress gained in one such frame at the time scale below
+  float timeScale;
 };
 void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
 
@@ -49,6 +74,7 @@
 
 TEST_P(GlideRateTest, SizeAndPositionAdvanceByPointEightPerSecond) {
   const RateCase& c = GetParam();
+  Time::setTimeScale(c.timeScale);
   make();
   zoom->ZoomIn();
   engine.step(c.frameSeconds);   // Starts from the first arrival's origin: t and pos_t still 0
@@ -59,16 +85,32 @@
     // Linear from the start: at 0.016 a frame, frame 5 has f = 0.08, so the size is 5 - 3 * 0.08 =
     // 4.76 and x is 0.24.
     const float f = c.perFrame * frame;
-    EXPECT_NEAR(camera->orthographicSize, 5.0f + (2.0f - 5.0f) * f, 1e-5f) << "frame " << frame;
-    EXPECT_NEAR(position().x, 3.0f * f, 1e-5f);
-    EXPECT_NEAR(position().y, 4.0f * f, 1e-5f);
-    EXPECT_EQ(position().z, -10.0f);
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    expectOnTheWay(kWide, kClose, f);
+  }
+}
+
+TEST_P(GlideRateTest, TheWayBackAdvancesAtTheSameRate) {
+  const RateCase& c = GetParam();
+  make();
+  zoomInAndWait();
+  Time::setTimeScale(c.timeScale);
+  zoom->ZoomOut();
+  engine.step(c.frameSeconds);   // Like the first frame of the way in, this one moves nothing
+  EXPECT_EQ(camera->orthographicSize, kClose.size);
+  EXPECT_EQ(position(), kClose.place);
+  for (int frame = 1; frame <= 5; ++frame) {
+    engine.step(c.frameSeconds);
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    expectOnTheWay(kClose, kWide, c.perFrame * frame);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, GlideRateTest,
-                         ::testing::Values(RateCase{"FiftyPerSecond", 0.02f, 0.016f},
-                                           RateCase{"SixtyPerSecond", 1.0f / 60.0f, 0.8f / 60.0f}),
+                         ::testing::Values(RateCase{"FiftyPerSecond", 0.02f, 0.016f, 1.0f},
+                                           RateCase{"SixtyPerSecond", 1.0f / 60.0f, 0.8f / 60.0f, 1.0f},
+                                           RateCase{"HalfTimeScale", 0.02f, 0.008f, 0.5f},
+                                           RateCase{"DoubleTimeScale", 0.02f, 0.032f, 2.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraZoomTest, ArrivesAfterOnePointTwoFiveSecondsAndWaitsThere) {
@@ -92,15 +134,28 @@
 
 TEST_F(CameraZoomTest, ZoomingOutAllTheWayRemovesTheComponent) {
   make();
-  zoom->ZoomIn();
-  // Longer than the glide, so the zoom-in is complete; the component waits there and can still
-  // take ZoomOut.
-  advance(2.0f);
+  zoomInAndWait();   // The component waits there and can still take ZoomOut
   zoom->ZoomOut();
   advance(2.0f);
   EXPECT_FALSE(zoomRef);
   EXPECT_TRUE(CameraZoom::SamePosition(position(), {0, 0, -10}));
   EXPECT_NEAR(camera->orthographicSize, 5.0f, 1e-4f);
+}
+
+TEST_F(CameraZoomTest, ReturnsToThePlaceAndSizeItStartedFrom) {
+  // Size 5 is the default of both components, so only another size shows that the start is read.
+  const ZoomView start{{-2, 1, -10}, 7.0f};
+  make(kClose, start);
+  zoomInAndWait();
+  zoom->ZoomOut();
+  steps(26);   // The first moves nothing: 25 * 0.016 = 0.4
+  expectOnTheWay(kClose, start, 0.4f);
+  steps(38);   // Frame 64 of the way back, with progress clamped to 1
+  EXPECT_EQ(position(), start.place);
+  EXPECT_EQ(camera->orthographicSize, start.size);
+  EXPECT_TRUE(zoomRef) << "the arrival is noticed one frame later";
+  steps(1);
+  EXPECT_FALSE(zoomRef);
 }
 
 TEST_F(CameraZoomTest, WithoutAZoomInFirstItRemovesItselfOnItsFirstFrame) {
@@ -126,7 +181,7 @@
 TEST_F(CameraZoomTest, ATargetOffTheMinusTenPlaneIsNeverReached) {
   // Depth counts in SamePosition and the glide keeps z at -10, so a target at z 0 stays 10 units
   // away however long the zoom runs.
-  make({3, 4, 0});
+  make({{3, 4, 0}, 2.0f});
   zoom->ZoomIn();
   advance(3.0f);
   EXPECT_EQ(position(), (Vec3{3, 4, -10})) << "held at the target's x and y, at depth -10";
@@ -152,6 +207,37 @@
   // so the two checks need a step between them.
   engine.step(0.02f);
   EXPECT_FALSE(zoomRef) << "back at the start: removed";
+}
+
+TEST_F(CameraZoomTest, ZoomInMidwayBackReturnsToTheTargetInOneFrameAndStays) {
+  make();
+  zoomInAndWait();
+  zoom->ZoomOut();
+  steps(31);
+  expectOnTheWay(kClose, kWide, 0.48f);
+  zoom->ZoomIn();
+  // The way back began at the target, so origin and destination are the same view again.
+  steps(1);
+  EXPECT_EQ(position(), kClose.place);
+  EXPECT_EQ(camera->orthographicSize, kClose.size);
+  steps(10);
+  EXPECT_TRUE(zoomRef) << "zoomed in, it stays";
+  EXPECT_EQ(position(), kClose.place);
+}
+
+TEST_F(CameraZoomTest, AFrozenClockHoldsTheGlideWhereItIs) {
+  make();
+  zoom->ZoomIn();
+  steps(31);
+  Time::setTimeScale(0.0f);
+  // A frame shows the progress gathered before it, so the last running frame's 0.016 still comes.
+  steps(1);
+  expectOnTheWay(kWide, kClose, 0.496f);
+  steps(100);
+  expectOnTheWay(kWide, kClose, 0.496f);
+  Time::setTimeScale(1.0f);
+  steps(2);   // The first gathers 0.016, the second shows it
+  expectOnTheWay(kWide, kClose, 0.512f);
 }
 
 struct SameCase {
